When SetForegroundWindow gets a null or removed window, or SendMessageW gets WM_SETICON for one, the call fails but leaves the thread's last error as it was. A caller that reads GetLastError then sees a stale code, and SendMessageW's 0 also looks like a successful first icon. Both failures should report ERROR_INVALID_HANDLE. Return values stay the same, and successful calls leave the last error alone.

SetForegroundWindow checks state.windows for the handle and returns FALSE when it is absent, without calling SetLastError. SendMessageW does the same kind of lookup for WM_SETICON and returns 0 when the window is missing, again without setting an error. The documentation in last_error.h says that a failing call sets the thread's code, so these two paths break that rule. The gap matters most in SendMessageW. A slot starts out null, so the first successful WM_SETICON also returns 0, and a caller has no way to tell that result from a message sent to a window that no longer exists.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND, which is 2, left over from some earlier call. Today SetForegroundWindow(nullptr) returns FALSE and GetLastError still gives 2, which points the reader at the wrong failure. With the new behaviour the call still returns FALSE, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. Likewise, if the caller first clears the code to ERROR_SUCCESS and then sends WM_SETICON to a removed window, it gets 0 with code 0 today, and 0 with code 6 afterwards. The first icon on a live window keeps giving 0 with code 0.

Both functions need the same lookup and the same error, so I put them in one helper, FindWindowOrSetError, which returns a pointer to the WindowInfo row or null. Setting the error separately in each function would also work, but then the two could drift apart. The helper takes the State and expects its mutex to be held already. It must not lock the mutex itself, because both callers hold it and std::mutex is not recursive. The returned pointer is used only while that lock is held, so another thread cannot erase the row in the meantime.

For the code I choose ERROR_INVALID_HANDLE, because win_types.h already declares it and callers can compare against it by name. Windows has a more specific code for bad window handles, but that header does not declare it, and a constant private to this file would be of no use to callers. On success I leave the last error untouched instead of resetting it to 0, since the code is meant to survive until another call sets it. A caller who wants to interpret a 0 from SendMessageW therefore clears the code first. Messages other than WM_SETICON still return 0 before any lookup, so they report no error even for an unknown window.

Tests should set a known last error, then check that SetForegroundWindow with null and with a removed handle returns FALSE and gives ERROR_INVALID_HANDLE, and that the foreground is unchanged. They should check the same code after WM_SETICON to a removed window. A live window should be covered too: after the code is cleared, both a successful SetForegroundWindow and a first WM_SETICON should leave it at ERROR_SUCCESS. The client's handler that stores the BOOL from SetForegroundWindow needs no change, because that result stays the same.

@@ -45,6 +45,18 @@
   return *state;
 }
 
+// Returns the row of a live window. For any other handle, null included, it sets the calling
+// thread's last error to ERROR_INVALID_HANDLE and returns null. The caller must hold state.mutex,
+// and the pointer is good only while it does.
+WindowInfo* FindWindowOrSetError(State& state, HWND window) {
+  auto it = state.windows.find(window);
+  if (it == state.windows.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 template <typename T>
 T NextHandle(State& state) {
   // The step happens before use, so handles are multiples of 4 and none of them is ever 0x10000
@@ -121,8 +133,11 @@
 BOOL SetForegroundWindow(HWND window) {
   auto& state = platform_win32::GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Null and removed handles are not in the table, so both get FALSE.
-  if (!state.windows.contains(window)) return FALSE;
+  // Null and removed handles are not in the table, so both get FALSE with ERROR_INVALID_HANDLE, and
+  // the foreground stays as it was.
+  if (platform_win32::FindWindowOrSetError(state, window) == nullptr) {
+    return FALSE;
+  }
   state.foreground = window;
   return TRUE;
 }
@@ -176,11 +191,13 @@
   if (message != WM_SETICON) return 0;
   auto& state = platform_win32::GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end()) return 0;
+  // A successful call can return 0 too, so the last error is what tells a missing window apart.
+  // Success leaves the last error untouched; a caller that needs to know clears it first.
+  platform_win32::WindowInfo* row =
+      platform_win32::FindWindowOrSetError(state, window);
+  if (row == nullptr) return 0;
   // Any wparam other than ICON_BIG selects the small slot.
-  HICON& slot =
-      wparam == ICON_BIG ? it->second.big_icon : it->second.small_icon;
+  HICON& slot = wparam == ICON_BIG ? row->big_icon : row->small_icon;
   HICON previous = slot;
   slot = reinterpret_cast<HICON>(lparam);
   // The first WM_SETICON for a slot returns 0, because the slot starts out null.
